When `WritePng` fails, the error text rarely says why. A failed replacement of the target file reports the outcome of the cleanup instead of the reason the rename failed, so it can read as success. A failure to open or write the file gives no system reason, rejected arguments all share one text, and an encoding failure does not say which picture it was for.

Make the messages useful for diagnosis: include the system's reason where there is one, say what is wrong with a rejected picture, and name the target path in the rejection and encoding messages. Keep the current opening words, and keep what succeeds or fails unchanged.

The clearest defect is in the last failure branch of `WritePng`. When `std::filesystem::rename` fails, it stores its reason in `ec`, but the next statement passes the same `ec` to `std::filesystem::remove`. That overload clears the code when it succeeds, and only then does the message call `ec.message()`. So the text after "cannot replace" describes the cleanup, and the actual reason is lost in the normal case where the temporary file can be removed.

Take a target `out/shot.png` that happens to be an existing directory. On Linux the rename fails with "Is a directory", the removal of `out/shot.png.part` succeeds, and the present message ends in the text for error code zero, which is typically "Success". With the rename's own code left intact, the message becomes "cannot replace out/shot.png: Is a directory".

The other branches lose information in a simpler way. A failed `std::fopen` and a failed write both produce "cannot write" plus the temporary name, so a missing folder, a permission problem and a full disk all read the same. The C library normally leaves the cause in `errno`, and nothing here reads it. For `no/such/folder/x.png` the message today is "cannot write no/such/folder/x.png.part", and it should go on with ": No such file or directory" on a typical system.

The argument check has the same weakness, because one condition covers a bad size, a bad channel count and a null pointer, and all of them yield "no picture to write". I split the description out into `PictureFault`, which tests the same conditions and returns an empty string for an acceptable picture. A width of 0 and a height of 4 then gives "no picture to write to x.png: its size is 0x4" for a path of `x.png`. Accepted pictures stay exactly the same, since three or four channels, positive dimensions and a non-null pointer are still what passes. If several arguments are wrong, the size is reported first, then the channels, then the pixels, and one fault is enough for the caller to act on.

Reading `errno` needs some care. The C standard does not promise that `fopen`, `fwrite` or `fclose` set it, so I reset it to zero before each call, and `Reason` adds nothing when the code is zero. That avoids blaming an older, unrelated error. I also read it only after a call has failed, because a successful stdio call may still leave a non-zero value behind. The value goes into a `std::error_code` before any message string is built, so the allocations made while joining strings cannot disturb it.

Writing and closing form one outcome for the caller, but they can fail separately. Buffered data may reach the disk only at `std::fclose`, so a full disk can show up there even though `std::fwrite` returned the full count. The file must be closed in either case. If the write has already failed, I keep its reason and do not let the close replace it, since the first failure is the likelier cause. If only the close fails, its reason is the one reported.

For the rename branch, the smallest repair would be to copy the message before calling `remove`. I prefer a small `RemoveQuietly` helper that owns its own ignored error code. Both cleanup branches can use it, and neither can then overwrite a code that is still needed. A failure of the cleanup itself remains unreported, as it is now in the write branch. Reporting it would distract from the failure that led there. With the helper in place, `ec` only serves the rename, so I can declare it right beside that call.

The signature and the boolean results do not change, so callers such as the window host and the screen captures need nothing new. They pass an error string and will simply receive fuller text. I keep the opening words "no picture to write", "cannot encode the picture", "cannot write" and "cannot replace", because something may search for them. The existing tests already exercise a zero width and a missing folder; whether either compares a whole message still has to be checked, though I expect not.

A test should pin the rename case above all: make the target a directory, expect `false`, and check that the message does not end in the text of an empty `std::error_code` and that no `.part` file remains. Further cases can check that a zero width puts "0x4" in the message, that two channels are named as such, and that a null pointer is reported as missing pixels. For the missing folder, the test should look for the temporary path followed by a reason, without fixing the exact wording, because that wording depends on the platform.

@@ -1,5 +1,6 @@
 #include "platform/files/png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +46,33 @@
   out->append(static_cast<const char*>(data), std::size_t(size));
 }
 
+// What is wrong with the caller's picture; empty when it can be written.
+std::string PictureFault(int width, int height, int channels, const unsigned char* pixels) {
+  if (width <= 0 || height <= 0) {
+    return "its size is " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  if (channels != 3 && channels != 4) {
+    return "it has " + std::to_string(channels) + " channels, not 3 or 4";
+  }
+  if (pixels == nullptr) return "it has no pixels";
+  return {};
+}
+
+// The failure a C library call left in errno, which is to be 0 before that call: not
+// every failure sets it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The end of a message: the system's reason, or nothing when it gave none.
+std::string Reason(const std::error_code& code) {
+  return code ? ": " + code.message() : std::string();
+}
+
+// Cleans up after a failure, which is the one to report rather than any failure here.
+void RemoveQuietly(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 bool Fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return false;
@@ -54,28 +82,40 @@
 
 bool WritePng(const std::string& path, int width, int height, int channels,
               const unsigned char* pixels, std::string* error) {
-  if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || pixels == nullptr) {
-    return Fail(error, "no picture to write");
+  const std::string fault = PictureFault(width, height, channels, pixels);
+  if (!fault.empty()) {
+    return Fail(error, "no picture to write to " + path + ": " + fault);
   }
   std::string encoded;
   if (stbi_write_png_to_func(AppendBytes, &encoded, width, height, channels, pixels,
                              width * channels) == 0) {
-    return Fail(error, "cannot encode the picture");
+    return Fail(error, "cannot encode the picture for " + path);
   }
   const std::string temporary = path + ".part";
+  errno = 0;
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return Fail(error, "cannot write " + temporary);
-  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
-  const bool closed = std::fclose(file) == 0;
+  if (file == nullptr) {
+    const std::error_code reason = LastError();
+    return Fail(error, "cannot write " + temporary + Reason(reason));
+  }
+  errno = 0;
+  bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+  std::error_code reason = written ? std::error_code() : LastError();
+  errno = 0;
+  // Closing flushes, so it can fail by itself; a failed write keeps its own reason.
+  if (std::fclose(file) != 0 && written) {
+    reason = LastError();
+    written = false;
+  }
+  if (!written) {
+    RemoveQuietly(temporary);
+    return Fail(error, "cannot write " + temporary + Reason(reason));
+  }
   std::error_code ec;
-  if (!written || !closed) {
-    std::filesystem::remove(temporary, ec);
-    return Fail(error, "cannot write " + temporary);
-  }
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
-    std::filesystem::remove(temporary, ec);
-    return Fail(error, "cannot replace " + path + ": " + ec.message());
+    RemoveQuietly(temporary);
+    return Fail(error, "cannot replace " + path + Reason(ec));
   }
   return true;
 }
